Drawing the text field and copying from it each work out the ordered ends of the selection separately. The selection highlight and the caret also each spell out the same vertical extent, so a change to one can easily miss the other. Each of these rules should be stated once, so that highlight, caret and clipboard stay consistent. What is drawn and what is copied must stay exactly the same.

The core keeps a selection as `select_start` and `select_end`, and either can be the larger one, depending on the direction in which the user dragged. `Draw` and `CopySelection` both sort the two with the same pair of `std::min` and `std::max` lines. Within `Draw`, the highlight and the caret each build an `IRECT` whose top is `top + row.ymin + 0.1f * s` and whose bottom is `top + row.ymax - 0.1f * s`. If someone adjusts the inset in one of them, the caret and the highlight no longer line up, and nothing in the code says that they belong together.

I put the sorting into a small file-local function, `SelectionRange`, which takes the edit state and returns both ends as a pair. A private member would also work, but it would need a declaration in the class header for something that depends only on the state. The vertical extent is different: it needs `row`, `top` and `s`, which are locals of `Draw`. A lambda next to `xAt` therefore fits better than a function with five parameters. It takes only the left and right edges, which are the part that really differs between the highlight and the caret.

`CopySelection` also gets simpler. Today it returns early when `lo == hi`, then clamps `hi` to the text length and returns again when `lo >= end`. Because `end` never exceeds `hi`, the second test already covers an empty selection. With both ends at 3 in a text of 8 units, the present code stops at the first test. The new code computes `end` as 3 and stops at `lo >= end`, and the clipboard is untouched either way. The test of `mGraphics` stays and simply comes first. I add a comment to the remaining test, since its second role is easy to overlook.

For a backward drag with `select_start` 5 and `select_end` 2, both versions get 2 and 5. With a font size of 14, `top` at 10, `row.ymin` at 0 and `row.ymax` at 16, the highlight runs from 11.4 to 24.6 before and after. A caret at x 20.3 still spans 19 to 20, because the rounding stays at the call and only the vertical part is shared. The arithmetic keeps its order of operations, so I expect no change in the floating-point results. `SelectionRange` returns its values by copy, although `std::minmax` yields references, so the pair does not depend on the state staying unchanged afterwards.

The clamp belongs only to copying, so I leave it out of `SelectionRange`; putting it there would change what `Draw` passes to `xAt`. Tests should pin down that forward and backward selections copy the same text, that an empty selection leaves the clipboard alone, and that an end past the text is cut: 2 to 9 in a text of 6 units copies 4 units. A drawing test could also compare the top and bottom of the caret rectangle with those of the highlight.

@@ -49,6 +49,12 @@
   return (b & 0xC0) == 0x80;
 }
 
+// The lower and upper end of the selection, whichever way it was made. Equal ends: nothing selected.
+std::pair<int, int> SelectionRange(const STB_TexteditState& state)
+{
+  return std::minmax(state.select_start, state.select_end);
+}
+
 // The code point of a key's text; malformed bytes give the first byte itself.
 unsigned DecodeKeyText(const char* utf8)
 {
@@ -126,15 +132,19 @@
     return x;
   };
 
-  const int lo = std::min(mEditState.select_start, mEditState.select_end);
-  const int hi = std::max(mEditState.select_start, mEditState.select_end);
-  // The selection is a translucent band, inset by a tenth of the font size at top and bottom,
-  // drawn only when non-empty.
+  // The selection and the caret share one height: the row, inset by a tenth of the font size at top
+  // and bottom.
+  auto band = [&](float left, float right)
+  {
+    return IRECT(left, top + row.ymin + 0.1f * s, right, top + row.ymax - 0.1f * s);
+  };
+
+  const auto [lo, hi] = SelectionRange(mEditState);
+  // The selection is a translucent band, drawn only when non-empty.
   if (lo != hi)
   {
     const IBlend selection(kBlendDefault, 0.2f);
-    g.FillRect(mText.mTextEntryFGColor,
-               IRECT(xAt(lo), top + row.ymin + 0.1f * s, xAt(hi), top + row.ymax - 0.1f * s), &selection);
+    g.FillRect(mText.mTextEntryFGColor, band(xAt(lo), xAt(hi)), &selection);
   }
 
   g.DrawText(mText, GetStr().c_str(), mRECT);
@@ -143,8 +153,7 @@
   if (lo == hi && mCaretVisible)
   {
     const float x = xAt(mEditState.cursor);
-    g.FillRect(mText.mTextEntryFGColor, IRECT(std::round(x - 1.f), top + row.ymin + 0.1f * s, std::round(x),
-                                              top + row.ymax - 0.1f * s));
+    g.FillRect(mText.mTextEntryFGColor, band(std::round(x - 1.f), std::round(x)));
   }
 }
 
@@ -212,11 +221,11 @@
 
 void ITextEntryControl::CopySelection()
 {
-  const int lo = std::min(mEditState.select_start, mEditState.select_end);
-  const int hi = std::max(mEditState.select_start, mEditState.select_end);
-  if (lo == hi || !mGraphics) return;
+  if (!mGraphics) return;
+  const auto [lo, hi] = SelectionRange(mEditState);
   // The upper end is clamped to the text length before the range is converted to UTF-8.
   const int end = std::min(hi, int(mEditString.size()));
+  // This covers an empty selection too, as end never exceeds hi.
   if (lo >= end) return;
   mGraphics->SetTextInClipboard(UTF16ToUTF8(mEditString.data() + lo, size_t(end - lo)).c_str());
 }
